The search palette tests look up views only one at a time, so they would miss views listed in the wrong order or an untitled panel slipping into the results. They also should confirm that choosing a hidden view opens it, that choosing it again hides it, and that a view opened this way counts when the palette refuses to hide the last one. Please cover these behaviours.

The table's two view rows each name a single view. The query "inspector" expects only Inspector, and "orvo view" expects only Orvo. A panel is matched when every query word occurs in its title or its category word, so neither row says anything about the list as a whole. Suppose the search wrongly returned a panel with an empty title. "inspector" occurs neither in the empty title nor in "View", and "orvo" fails in the same way, so both rows would still pass. A wrong order among the views would go unnoticed too, because neither row expects two of them.

The category word alone closes that gap. The query "view" under `K::Views` matches every panel the search offers, and the new row expects Inspector, Game View and Orvo, in that order, each with the category "View". An untitled panel would appear as a fourth, empty title and fail the comparison. The order is the View menu's, since the registry keeps its panels sorted by their order value. I write the titles out instead of deriving them from the registry because the neighbouring rows do the same, and a literal list shows the reader what is expected.

The other half is what a chosen view does. `EditorContext::toggle` is documented to show or hide a panel and to refuse hiding the last view shown with "Keep at least one view open." The palette probably goes through it, and the direction from hidden to shown deserves its own test. Orvo suits this because it is hidden by default. The test asserts that first, so a changed default fails there and not in a later, confusing place. Choosing Orvo once must make `shown("view_7")` true, and choosing it again must make it false.

The guard is the less obvious part. With Game View hidden by hand and Orvo opened from the palette, Inspector and Orvo are the two views open. Choosing Inspector must then hide it, because Orvo remains, and the status must not be the refusal. Choosing Orvo next must leave `shown("view_7")` true and set the refusal text, since it is now the last view. If the palette showed a view without the guard counting it, the Inspector step would fail. If the guard were skipped, the final step would.

I search again before each choice instead of keeping one `SearchResult`. A user gets a fresh list each time, and the test then does not depend on a result gathered before the view changed state. A small local lambda keeps that to one call per step. I use a separate test because the sequence changes which views are open, and a fresh fixture means no other test has to restore the view record. No production code has to change, as the expectations follow from the documented behaviour of the registry and of `toggle`.

@@ -234,6 +234,9 @@
       {"spinner", K::Assets, {"scripts/spinner.x"}, {"Script"}},
       {"inspector", K::All, {"Inspector"}, {"View"}},
       {"orvo view", K::Views, {"Orvo"}, {"View"}},
+      // The category word alone lists every view in the View menu's order; the panel without a
+      // title has no entry there and must not show up as an empty result.
+      {"view", K::Views, {"Inspector", "Game View", "Orvo"}, {"View", "View", "View"}},
       {"circuit manager", K::Circuits, {"Circuit Manager"}, {"Circuit"}},
       {"emitter", K::Components, {"Particle Emitter", "Fog Emitter"}, {"Component", "Component"}},
       {"component light", K::All, {"Light"}, {"Component"}},
@@ -342,6 +345,31 @@
   carry_out_search_result(context(), results("circuit manager", K::Circuits).at(0));
   EXPECT_EQ(done(),
             (std::vector<std::string>{"open scripts/spinner.x", "interface interfaces/hud.xui", "circuit manager"}));
+}
+
+// A hidden view chosen is shown, and from then on the guard that keeps one
+// view open counts it.
+TEST_F(Palette, AHiddenViewChosenIsShownAndCountsAsOpen) {
+  // Searches anew for every choice, as a user does, so no result is older than the view's state.
+  const auto choose = [&](std::string_view query) {
+    carry_out_search_result(context(), results(query, K::Views).at(0));
+  };
+  ASSERT_FALSE(shown("view_7")) << "Orvo is hidden by default";
+  choose("orvo");
+  EXPECT_TRUE(shown("view_7"));
+  choose("orvo");
+  EXPECT_FALSE(shown("view_7")) << "chosen again, hidden again";
+
+  // With Game View gone, Inspector and the Orvo opened here are the only views.
+  shown("view_4") = false;
+  choose("orvo");
+  choose("inspector");
+  EXPECT_FALSE(shown("view_2")) << "Orvo is open, so Inspector may be hidden";
+  EXPECT_NE(status(), "Keep at least one view open.");
+  // Now Orvo is the last one and has to stay.
+  choose("orvo");
+  EXPECT_TRUE(shown("view_7"));
+  EXPECT_EQ(status(), "Keep at least one view open.");
 }
 
 // A Circuit's result opens its settings through the links record; without
